The CHD writer's worker threads code every hunk with the full set of codecs, even when an equal hunk has come before it. The calling thread then stores such a hunk as a copy and discards the coded bytes. Disc images can hold long stretches of identical padding and files that occur twice, so this costs a lot of processor time for nothing. Workers should recognise a hunk that repeats an earlier one they already know of, and skip coding it. The finished file must stay byte for byte the same, whatever the number of threads.

In `compress()` a worker takes each hunk of its batch, computes `crc16(hunk)` and `Sha1::of(hunk)`, and then calls `encoder->encode(hunk, coded)` without asking whether the result will be used. The decision that a hunk is a copy falls later, in `writeOldest()`, where `firstWith()` compares the digest with those of earlier hunks. When it finds one, the entry becomes `kSelf` and the coded bytes are dropped.

The encoder tries lzma, zlib, huff and flac on each hunk and keeps the smallest result, so coding is very probably the dearest step by far. A SHA-1 over 2048 bytes is small beside it. The digest is already at hand before `encode()` is called, which makes that the natural point to stop early.

The rule I need must be safe without knowing everything. A hunk may go uncoded only if some hunk with a lower number has the same digest. If that holds, `firstWith()` returns a number other than the hunk's own, and the coded bytes would have been ignored. The lowest hunk of each digest has no earlier twin, so it can never be skipped and its bytes are always available.

The obvious place to look is the table that `firstWith()` uses, but it belongs to `State`, which the workers do not touch and which therefore has no lock. It is also filled only as batches are taken back, so it lags behind what the workers have already met. Sharing it would put a lock around the calling thread's bookkeeping and still miss many repeats. Hashing on the calling thread before a batch is submitted would avoid the sharing, but it would move work from many threads onto the one that already has to keep up with the input.

So I give the pipeline a small table of its own, `SeenHunks`, with one mutex. Each slot holds a digest and a hunk number plus one, with 0 for a free slot. The lock covers one digest comparison and perhaps one store, which is short next to hashing and coding a hunk, so splitting the lock does not seem worth the extra code.

Batches run on several threads, so a later hunk can reach the table before an earlier one. Suppose hunk 900 is noted first, which leaves a mark of 901, and hunk 5 with the same digest arrives afterwards. The test `slot.mark <= number` compares 901 with 5 and fails, so hunk 5 is coded and its mark of 6 replaces 901. Hunk 1200 then compares 6 with 1200 and is skipped. Hunk 900 was coded needlessly in this order, but that only costs the time it costs today.

The table can afford to forget. Two digests that fall on the same slot simply overwrite each other, and a forgotten digest means one more coding, never a wrong result. That lets me cap it at 2^18 slots. A slot is a 20-byte digest and a 4-byte mark, so the cap amounts to 6 MiB, and a small image gets a smaller table because the size follows the number of hunks. A node-based map of all digests would remember more, but it would grow with the image for a modest gain.

Runs of equal hunks deserve an even cheaper path. If a hunk equals the one directly before it in the batch, comparing the bytes settles the matter, and the digest can be taken over from its neighbour without hashing or locking. For ordinary data the comparison normally ends within the first few bytes. It stays inside the batch, so the first hunk of a batch always goes through the digest and the table.

Take a batch that starts at hunk 0 and holds the contents A, A, B, A. Today all four hunks are hashed and coded. With the new order, hunk 0 is hashed, noted and coded, and hunk 1 matches its neighbour and is skipped. Hunk 2 is hashed and coded. Hunk 3 differs from hunk 2, so it is hashed, finds A noted with mark 1, and is skipped as well. That makes two codings instead of four and three digests instead of four, and `writeOldest()` still sees the digests A, A, B, A.

A stale result is the trap here. The pipeline reuses its slots together with whatever an earlier job left in them, and resizing the vector of hunks keeps its old elements. Until now every field was written for every hunk, so this did no harm. With hunks that leave the loop early, an old `repeated` flag or length could survive, so each `Batch::Hunk` is reset before anything is put into it. The CRC moves behind the skip, because a copy's map entry keeps a CRC of 0 and does not use it.

Failures keep their order too. If coding a noted hunk throws, any hunk skipped on its account has a higher number, so it lies in the same batch or a later one. The pipeline rethrows the exception when the consumer reaches the failed job, so none of those skipped hunks is written first. `seen_` also has to outlive the worker threads, so it is declared before `jobs_`, as `encoders_` is.

I also want a guard where the two views meet. If `writeOldest()` finds that a hunk is the first of its digest although a worker marked it as repeated, there are no bytes to write and the file would be silently broken. The rule above rules this out, but `fail()` at that point turns a future mistake in the table into an error instead of a bad image. It has no effect on a correct run.

The output stays identical because the skip changes nothing that reaches the file: first hunks are coded from the same bytes, and copies get the same `kSelf` entry with the same number. This does assume that `encode()` gives a result that depends on the hunk alone and not on the hunks an encoder has coded before. That is probably so already, since batches go to whichever worker is free and the writer promises the same bytes on every run, but it is worth confirming.

A test should pin down exactly that. I would write an image with a run of zero hunks, a distant repeat, a repeat in a later batch and a short last hunk whose padding makes it equal to an earlier one, then compare the files made with one thread and with several, and read each back against the source. An image long enough to reuse pipeline slots, with repeats first and distinct data afterwards, covers the reset. The number of codings should not be asserted with several threads, because it depends on which worker reaches a digest first.

@@ -1,7 +1,8 @@
 /*
  * Writes a disc image as a compressed CHD while its bytes arrive in order. Incoming data fills
- * batches of hunks, worker threads hash and code them, and the calling thread takes finished
- * batches back in order, drops repeated hunks and appends the rest to the output. Since the map's
+ * batches of hunks, worker threads hash them and code those not known to repeat an earlier one,
+ * and the calling thread takes finished batches back in order, stores repeated hunks as copies
+ * and appends the rest to the output. Since the map's
  * size and the checksums are known only at the end, the file starts with a blank header that
  * finish() replaces after it has written the map. The order of calls is therefore construction,
  * write() or write_from() until the whole size has come in, then finish().
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,9 @@
     Bytes input;
     Bytes output;
     struct Hunk {
+        // Set when an earlier hunk is known to hold the same bytes, so that this one is certain to
+        // become a copy. Only sha is filled in then, and output holds nothing for the hunk.
+        bool repeated = false;
         // The winning codec slot, or -1 when the plain bytes are in output.
         int slot = -1;
         std::size_t at = 0, length = 0;  // in output
@@ -101,13 +106,21 @@
     std::vector<Sha1::Digest> digests;
     std::vector<std::uint32_t> table;
 
+    // A digest's first eight bytes as a number, whose low bits pick a slot in a table. The bits of
+    // a SHA-1 are spread evenly, so they need no further mixing.
+    static std::uint64_t keyOf(const Sha1::Digest& digest)
+    {
+        std::uint64_t key = 0;
+        for (int k = 0; k < 8; ++k) key = key << 8 | digest[std::size_t(k)];
+        return key;
+    }
+
     // The first earlier hunk with this digest, or `number` itself after noting it.
     std::uint32_t firstWith(const Sha1::Digest& digest, std::uint32_t number)
     {
         // The number must belong to the digest pushed last, since table entries index digests. A
         // match rests on the SHA-1 alone; the bytes are not compared.
-        std::uint64_t key = 0;
-        for (int k = 0; k < 8; ++k) key = key << 8 | digest[std::size_t(k)];
+        const std::uint64_t key = keyOf(digest);
         const std::size_t mask = table.size() - 1;
         // The search wraps round: with a mask of 7 and a key ending in 6 it looks at slots 6, 7, 0
         // and so on. It ends because the table always has free slots.
@@ -121,11 +134,61 @@
     }
 };
 
-// Joins the job queue to the encoders, one for each worker.
+// Joins the job queue to the encoders, one for each worker, and to the table by which the workers
+// tell that a hunk need not be coded.
 class ChdWriter::Pipeline {
+    // Digests the workers have met, each with the number of a hunk that has it. All workers share
+    // the table, so it has a lock, which is held for one comparison at a time.
+    //
+    // The table may forget: digests that fall on the same slot replace each other. A forgotten
+    // digest costs one needless coding and never changes the output, since the calling thread
+    // alone decides, from its own complete table, which hunks are stored as copies.
+    class SeenHunks {
+    public:
+        explicit SeenHunks(std::uint64_t hunks) : slots_(slotsFor(hunks)) {}
+
+        // Whether a hunk before `number` is known to have this digest; if not, notes `number`.
+        //
+        // Batches are coded side by side, so a later hunk may have been noted first. It proves
+        // nothing about this one: with hunk 900 noted, hunk 5 still has to be coded, and it takes
+        // the slot over because it serves more of the hunks to come.
+        bool hasEarlier(const Sha1::Digest& digest, std::uint32_t number)
+        {
+            const std::size_t at = std::size_t(State::keyOf(digest)) & (slots_.size() - 1);
+            std::lock_guard lock(mutex_);
+            Slot& slot = slots_[at];
+            // The mark is one more than the noted number, so this asks for a smaller number.
+            if (slot.mark != 0 && slot.mark <= number && slot.digest == digest) return true;
+            slot.digest = digest;
+            slot.mark = number + 1;
+            return false;
+        }
+
+    private:
+        struct Slot {
+            Sha1::Digest digest{};
+            std::uint32_t mark = 0;  // the hunk's number plus one; 0 is a free slot
+        };
+
+        // 24 bytes a slot, so 6 MiB at most.
+        static constexpr std::size_t kMaxSlots = std::size_t(1) << 18;
+
+        // A power of two, because hasEarlier() picks the slot with a mask.
+        static std::size_t slotsFor(std::uint64_t hunks)
+        {
+            std::size_t slots = 1;
+            while (slots < hunks && slots < kMaxSlots) slots <<= 1;
+            return slots;
+        }
+
+        std::mutex mutex_;
+        std::vector<Slot> slots_;
+    };
+
 public:
-    explicit Pipeline(unsigned threads)
+    Pipeline(unsigned threads, std::uint64_t hunks)
         : encoders_(threads),
+          seen_(hunks),
           jobs_(threads, 2 * std::size_t(threads) + 1, [this](Batch& b, unsigned worker) { compress(b, worker); })
     {
     }
@@ -146,10 +209,24 @@
             if (jobs_.stopping()) return;
             const ByteSpan hunk(batch.input.data() + i * kHunk, kHunk);
             Batch::Hunk& h = batch.hunks[i];
+            // Batches are reused, so this may still hold the result of an earlier one.
+            h = Batch::Hunk{};
+            // In a run of equal hunks, such as zero padding, a look at the neighbour is enough and
+            // saves the hashing too. Other data differs within a few bytes as a rule.
+            if (i != 0 && std::equal(hunk.begin(), hunk.end(), hunk.data() - kHunk)) {
+                h.sha = batch.hunks[i - 1].sha;
+                h.repeated = true;
+                continue;
+            }
             // Both sums cover the plain hunk, not its coded form: the reader checks the CRC after
             // decoding, and equal digests mean equal contents whichever codec won.
+            h.sha = Sha1::of(hunk);
+            if (seen_.hasEarlier(h.sha, std::uint32_t(batch.first + i))) {
+                h.repeated = true;
+                continue;
+            }
+            // A copy's map entry has no CRC, so only a hunk that is coded needs one.
             h.crc = crc16(hunk);
-            h.sha = Sha1::of(hunk);
             h.slot = encoder->encode(hunk, coded);
             h.at = batch.output.size();
             if (h.slot < 0)
@@ -160,9 +237,10 @@
         }
     }
 
-    // Declared before jobs_, so it has its full size before the pipeline is built and outlives it;
-    // the pipeline's callback uses it.
+    // Both are declared before jobs_, so they have their full size before the pipeline is built
+    // and outlive it; the pipeline's callback uses them.
     std::vector<std::unique_ptr<ChdHunkEncoder>> encoders_;
+    SeenHunks seen_;
     OrderedPipeline<Batch> jobs_;
 };
 
@@ -197,7 +275,7 @@
     std::size_t slots = 1;
     while (slots < 2 * hunks_ + 1) slots <<= 1;
     state_->table.assign(slots, 0);
-    pipeline_ = std::make_unique<Pipeline>(threads);
+    pipeline_ = std::make_unique<Pipeline>(threads, hunks_);
 }
 
 ChdWriter::~ChdWriter() = default;
@@ -284,6 +362,9 @@
             e.kind = kSelf;
             e.offset = first;
         } else {
+            // A worker skips a hunk only for an equal one before it, whose digest has then been
+            // noted here already. Without that there would be no bytes to write.
+            if (h.repeated) fail("CHD hunk was not coded");
             e.kind = h.slot < 0 ? std::uint8_t(kNone) : std::uint8_t(h.slot);
             e.length = std::uint32_t(h.length);
             e.offset = position_;
